The ink image tests compare the finders with one another, so a mark that all of them miss goes unnoticed. They also use a single band height for the table of rectangles and a single one for the finder comparison. Please have the existing tests also judge the images against the raster itself: no ink lost, no image outside the raster or across a band edge, no white outer row or column, and a correct offset. The rectangle table and the finder comparison should also cover other band heights, including one that leaves a short last band and one taller than the raster.

The comparison of finders takes its expected images from `base->find` and then requires every entry of `ink_finders()` to give the same list. That pins agreement, not correctness. If the plain finder and the wide ones share a mistake, `want` and `got` are wrong in the same way and each assertion holds.

A concrete input shows the gap. Take a width of 65 with a `bpp` of 1, and let a row whose only ink is the byte at position 64 be missed by every finder. Under the present lines `want` has no image for that row, `got` has none either, the sizes match and the test passes. A printed page would lack that mark, which is the very thing these tests should prevent.

The raster itself is the natural judge, because it knows where the ink is. So I want a check that takes the raster, the band height and the found images, and decides whether the images are acceptable without asking another finder. I call it `images_fit`, and it works on packed rows, as `Raster` stores them.

The first property is that no ink is lost. I mark the pixels of each image in a `covered` vector, then walk the raster and fail on the first pixel that has ink but is not covered. In the example above the result becomes a failure saying that ink at column 64 of that row is in no image.

Coverage alone is too weak, since one image of the full raster would satisfy it. The header promises that white rows and white columns beside the ink are left out, so I also require ink in the first and last row and in the first and last column of each image. I do not forbid white rows inside an image, because the table already expects marks on rows 5 and 11 to stay one image of height 7.

The other properties come from the header as well. An image lies inside the raster, it does not cross a band's edge, and its offset is that of its first pixel. For the band check I compare `m.y / band_rows` with the same quotient for the image's last row. The bounds check comes first, so the later loops never index outside the pixels.

I considered writing a second, simple finder in the test and comparing lists. That would have to copy the rule for how many white rows split an image, and I do not want to guess a threshold that the header does not state. Checking properties avoids this: any legitimate split passes, and the exact rectangles stay the table's business.

A pixel counts as ink if any of its bytes differs from 255, whatever its channel. `Raster` gets a small `inked` member for this, next to `ink`, so the RGB case with only a blue byte of 254 is judged by whole pixels. The check returns a `testing::AssertionResult`, which lets it name the image or the pixel at fault while the caller streams its own context after it.

The second gap is band height. The table runs `find(r, 32)` for every case, and 32 divides its 64 rows evenly, so a last band that is shorter than the rest never occurs there. The finder comparison likewise always uses 16 on 48 rows. I therefore make the band height part of each case and loop over several heights in the comparison.

For the table, the marks at (3, 31) and (3, 32) give two images of one pixel each in bands of 32. With a band height of 64 the same marks lie in one band on adjacent rows, so the expected result is a single image at (3, 31) with width 1 and height 2. The pair shows that the split comes from the band edge and not from something else about those rows.

Two more cases cover the other shapes. Bands of 48 leave a last band of 16 rows, and marks on rows 47 and 48 must come out as two images. A band height of 100 exceeds the raster, and marks in its opposite corners, (0, 0) and (99, 63), must give two single pixels. Their rows are much further apart than rows 5 and 30, which already become two images, so I do not rely on an unknown threshold.

In the comparison I use heights of 5, 16 and 64. On 48 rows, 5 leaves a last band of 3 rows, 16 keeps the present run, and 64 puts everything in one band. The random raster is drawn once per width and shared by the three heights, so the sequence of random numbers is unchanged. The failure messages gain the band height, because width and `bpp` alone would no longer identify the run.

The margin test compares a strided drawing with the images of the packed rows, so its reference deserves the same check before it is trusted. I put it right after the assertion that `expect` is not empty, as an `ASSERT_TRUE`, because comparing against a bad reference would only produce noise. The RGB test gets it at the end, with its band height of 128.

None of the existing assertions goes away or becomes looser, and the five present cases keep their rectangles at a height of 32. The comments that speak of fixed bands of 32 rows have to change, since the height now belongs to the case. The extra cost is two more band heights and a few passes over small rasters, which should be negligible.

@@ -17,6 +17,12 @@
     std::vector<unsigned char> px;
     Raster(int w, int h, int b) : width(w), rows(h), bpp(b), px(size_t(w) * h * b, 255) {}
     void ink(int x, int y, int channel = 0, unsigned char v = 0) { px[(size_t(y) * width + x) * bpp + channel] = v; }
+    // Whether any byte of the pixel is not white.
+    bool inked(int x, int y) const
+    {
+        const unsigned char *p = &px[(size_t(y) * width + x) * bpp];
+        return std::any_of(p, p + bpp, [](unsigned char v) { return v != 255; });
+    }
 };
 
 std::vector<ink_image> find(const Raster &r, int band_rows)
@@ -28,28 +34,67 @@
     return images;
 }
 
+// Judges images found in the packed rows of `r` by the raster itself: each lies inside it and
+// inside one band, has ink on its four edges and the offset of its first pixel, and together they
+// hold all the ink.
+testing::AssertionResult images_fit(const Raster &r, int band_rows, const std::vector<ink_image> &images)
+{
+    auto marked = [&r](int x, int y, int width, int height) {
+        for (int row = y; row < y + height; ++row)
+            for (int col = x; col < x + width; ++col)
+                if (r.inked(col, row))
+                    return true;
+        return false;
+    };
+    std::vector<bool> covered(size_t(r.width) * r.rows, false);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const ink_image &m = images[i];
+        if (m.x < 0 || m.y < 0 || m.width < 1 || m.height < 1 || m.x + m.width > r.width || m.y + m.height > r.rows)
+            return testing::AssertionFailure() << "image " << i << " is empty or leaves the raster";
+        if (m.y / band_rows != (m.y + m.height - 1) / band_rows)
+            return testing::AssertionFailure() << "image " << i << " crosses a band edge";
+        if (m.offset != (size_t(m.y) * r.width + m.x) * r.bpp)
+            return testing::AssertionFailure() << "image " << i << " has offset " << m.offset;
+        if (!marked(m.x, m.y, m.width, 1) || !marked(m.x, m.y + m.height - 1, m.width, 1) ||
+            !marked(m.x, m.y, 1, m.height) || !marked(m.x + m.width - 1, m.y, 1, m.height))
+            return testing::AssertionFailure() << "image " << i << " has a white edge";
+        for (int y = m.y; y < m.y + m.height; ++y)
+            std::fill_n(covered.begin() + size_t(y) * r.width + m.x, m.width, true);
+    }
+    for (int y = 0; y < r.rows; ++y)
+        for (int x = 0; x < r.width; ++x)
+            if (r.inked(x, y) && !covered[size_t(y) * r.width + x])
+                return testing::AssertionFailure() << "ink at " << x << ", " << y << " is in no image";
+    return testing::AssertionSuccess();
+}
+
 TEST(InkImages, RectanglesCoverEveryMarkAndNoWhiteBand)
 {
     struct Case {
         const char *what;
+        int band_rows;
         std::vector<std::array<int, 2>> marks; // x, y
         std::vector<std::array<int, 4>> want;  // x, y, width, height
     } cases[] = {
-        {"white", {}, {}},
-        {"one pixel in the last column and row", {{99, 63}}, {{99, 63, 1, 1}}},
-        {"rows close together stay one image", {{10, 5}, {40, 11}}, {{10, 5, 31, 7}}},
-        {"rows far apart become two", {{10, 5}, {40, 30}}, {{10, 5, 1, 1}, {40, 30, 1, 1}}},
-        {"no image crosses a band edge", {{3, 31}, {3, 32}}, {{3, 31, 1, 1}, {3, 32, 1, 1}}},
+        {"white", 32, {}, {}},
+        {"one pixel in the last column and row", 32, {{99, 63}}, {{99, 63, 1, 1}}},
+        {"rows close together stay one image", 32, {{10, 5}, {40, 11}}, {{10, 5, 31, 7}}},
+        {"rows far apart become two", 32, {{10, 5}, {40, 30}}, {{10, 5, 1, 1}, {40, 30, 1, 1}}},
+        {"no image crosses a band edge", 32, {{3, 31}, {3, 32}}, {{3, 31, 1, 1}, {3, 32, 1, 1}}},
+        {"the same rows in one band are one image", 64, {{3, 31}, {3, 32}}, {{3, 31, 1, 2}}},
+        {"the last band may be short", 48, {{3, 47}, {3, 48}}, {{3, 47, 1, 1}, {3, 48, 1, 1}}},
+        {"a band may be taller than the raster", 100, {{0, 0}, {99, 63}}, {{0, 0, 1, 1}, {99, 63, 1, 1}}},
     };
-    // Marks are ink at (x, y), and the finder runs in bands of 32 rows over a 100 x 64 grey
-    // raster.
+    // Marks are ink at (x, y) of a 100 x 64 grey raster, and the finder runs in bands of the
+    // case's own height.
     for (const auto &c : cases) {
         Raster r(100, 64, 1);
         for (const auto &m : c.marks)
             r.ink(m[0], m[1]);
-        // The expected rectangles depend on these bands: rows 31 and 32 fall into different bands,
-        // which is why that case gives two images.
-        auto images = find(r, 32);
+        // The expected rectangles depend on these bands: rows 31 and 32 fall into different bands
+        // of 32 rows, which gives two images, but into the same band of 64.
+        auto images = find(r, c.band_rows);
+        EXPECT_TRUE(images_fit(r, c.band_rows, images)) << c.what;
         ASSERT_EQ(images.size(), c.want.size()) << c.what;
         for (size_t i = 0; i < images.size(); ++i) {
             EXPECT_EQ(images[i].x, c.want[i][0]) << c.what;
@@ -75,6 +120,7 @@
     EXPECT_EQ(img.y, 2);
     EXPECT_EQ(img.height, 3);
     EXPECT_EQ(img.offset, (size_t(2) * 30 + 7) * 3);
+    EXPECT_TRUE(images_fit(r, 128, images));
 }
 
 TEST(InkImages, RowsInsideMarginsGiveTheSameImagesAtTheirOwnOffsets)
@@ -91,6 +137,7 @@
     r.ink(r.width - 1, r.rows - 1);
     auto expect = find(r, 16);
     ASSERT_FALSE(expect.empty());
+    ASSERT_TRUE(images_fit(r, 16, expect));
 
     // With 40 pixels of 3 bytes and 5-pixel margins, each row is 120 bytes and the stride is 150.
     size_t row_bytes = size_t(r.width) * bpp, stride = row_bytes + 2 * margin * bpp;
@@ -118,7 +165,8 @@
 
 // Each finder this processor has, against the plain one: rows of every
 // length around the 64-byte compares, ink at either end of a row, next to
-// the compares' edges, or nowhere.
+// the compares' edges, or nowhere. The plain one is held against the raster,
+// so that a mark they all miss is noticed too.
 TEST(InkImages, EveryFinderFindsTheSameImages)
 {
     // The list ends with an entry whose find is null, and base stops at the last real entry, which
@@ -145,15 +193,23 @@
                         r.px[static_cast<size_t>(y) * bytes + at] = static_cast<unsigned char>(rng() % 255);
                 }
             }
-            std::vector<ink_image> want, got;
-            base->find(r.px.data(), r.rows, bytes, bytes, bpp, 16, &want);
-            for (const ink_finder *f = finders; f->find; ++f) {
-                f->find(r.px.data(), r.rows, bytes, bytes, bpp, 16, &got);
-                ASSERT_EQ(got.size(), want.size()) << f->name << ", width " << width << ", bpp " << bpp;
-                for (size_t i = 0; i < got.size(); ++i)
-                    ASSERT_TRUE(got[i].x == want[i].x && got[i].y == want[i].y && got[i].width == want[i].width &&
-                                got[i].height == want[i].height && got[i].offset == want[i].offset)
-                        << f->name << ", width " << width << ", bpp " << bpp << ", image " << i;
+            // Bands that leave a short one at the end, that divide the rows evenly, and one band
+            // taller than the raster.
+            for (int band_rows : {5, 16, 64}) {
+                std::vector<ink_image> want, got;
+                base->find(r.px.data(), r.rows, bytes, bytes, bpp, band_rows, &want);
+                ASSERT_TRUE(images_fit(r, band_rows, want))
+                    << base->name << ", width " << width << ", bpp " << bpp << ", bands of " << band_rows;
+                for (const ink_finder *f = finders; f->find; ++f) {
+                    f->find(r.px.data(), r.rows, bytes, bytes, bpp, band_rows, &got);
+                    ASSERT_EQ(got.size(), want.size())
+                        << f->name << ", width " << width << ", bpp " << bpp << ", bands of " << band_rows;
+                    for (size_t i = 0; i < got.size(); ++i)
+                        ASSERT_TRUE(got[i].x == want[i].x && got[i].y == want[i].y && got[i].width == want[i].width &&
+                                    got[i].height == want[i].height && got[i].offset == want[i].offset)
+                            << f->name << ", width " << width << ", bpp " << bpp << ", bands of " << band_rows
+                            << ", image " << i;
+                }
             }
         }
     }
